A hook in the race tests' scripted mouse or spy backend cannot safely drive the game itself. If a mouse hook makes a read, that read can use up the hook's own entry. The interrupted read then takes from an empty script, or answers from the next entry before that entry's hook has run, and the move is reported to the wrong read. A present hook that sleeps gets the same frame reported again without end. Hooks should be free to read and sleep: each entry's hook runs once, before its first answer, that answer alone reports the move, and each shown frame is reported once.

The hooks in this support code exist so that a test can look at or arrange the game at an exact moment. Arranging the game easily means driving it, for example by running a frame or pausing, and both of those come back into the same fakes. So `NextRead` and `SleepUntil` have to be correct when they are re-entered from the hook they are calling. At present neither of them is.

In `NextRead`, the front entry is marked `started` before its hook runs, and the comment says this is so that a read made from inside the hook cannot start the same hook again. Nested reads are therefore expected. What the code does not handle is what such a read leaves behind. It is answered from the same front entry, it decrements `reads`, and it pops the entry when the count reaches zero. When the hook returns, the outer read takes `entries_.front()` without checking that anything is left in the queue.

Take a script with a single entry at (320, 200), one read, and a hook that makes one read. Under the present lines the outer call sets `started` and `moved` and runs the hook. The nested call answers (320, 200) and pops the entry. The outer call then binds a reference to the front of an empty deque, which is undefined behaviour. It might crash, or it might return a stale sample and decrement a count in dead storage, which is worse because the test goes on with nonsense.

A second entry avoids the undefined behaviour but still gives a wrong result. Suppose entry A is as above and entry B stands at (100, 50) with one read and a hook of its own. The nested read consumes A, and the outer read then answers B's sample and pops B, so B's hook is destroyed without ever running. If B has two reads, its hook does run, but on the second read, after the first has already been answered. The contract is that a hook runs just before the first read of its entry is answered, and both cases break it.

The `moved` flag goes wrong in the same situation. Because `started` is already true when the nested read arrives, that read gets `moved` as false although it is the entry's first answer, and the outer read gets true. This matters because a move is what cancels a position the game has set. After a `MouseSetPosition`, a nested read would report the set position instead of the scripted one.

The cause of this last symptom is that `started` stands for two facts: that the hook has been launched, and that the entry has begun to answer. Without nesting the two always coincide, so the conflation does no harm. `Entry` is declared in the header, which I want to leave alone, so I would rather not add a second flag. None is needed, because whether the hook is still waiting is already recorded by `at_first` being non-empty.

So I take the hook out of its entry with `std::exchange`, leaving `nullptr`, and only then call it. I prefer `std::exchange` to the present `std::move` because a moved-from `std::function` is in an unspecified state, and the new logic depends on it being empty. A nested read then finds no hook on the entry and cannot start it again. `started` now means only that the entry has answered, so `moved` is simply `!entry.started`, evaluated at the moment of answering.

The hook call also becomes a loop that runs while the queue has a front entry with a hook on it. A single call followed by an emptiness check would fix the undefined behaviour, but it would still skip B's hook in the example above. With the loop, every return from a hook leads to a fresh look at the front, so a new entry that has moved up gets its own hook run before it answers. The loop stands ahead of the test for an empty queue, so a script that was used up from inside a hook goes through the ordinary fallback path.

With these lines, the single-entry script gives the nested read (320, 200) with `moved` true. The outer read finds the queue empty and asks `fallback`, or returns false if there is none, which the scripted pointer turns into the defined end of the run with status 124. In the two-entry script the nested read gets A, then B's hook runs, and the outer read answers (100, 50) with `moved` true.

I considered reserving the entry's sample for the outer read, so that nested reads would start at the following entry. That would change which sample each read receives, and the present comment already implies that a nested read meets the hook's own entry. Keeping the order of samples is the smaller promise to change. Scripts whose hooks make no reads see no difference at all: the hook runs once, the first answer reports the move, and later answers do not. One visible consequence for nested reads on an entry with several reads is that the outer read now reports no move, since the nested one already has.

`SpyBackend::SleepUntil` has the same weakness in a simpler form. It calls `on_present` and clears `shown_` afterwards. If the hook sleeps, the nested call still finds `shown_` set and reports the same frame again, so a hook that always sleeps recurses until the stack is gone. The late clearing also wipes out a `Show` made inside the hook, so that frame is never reported. Moreover, if a hook leaves by an exception, the pointer stays set and the old frame is reported at some later sleep.

Taking the pointer out before the call settles all of that: one `Show` leads to at most one report, and a `Show` from inside the hook stays pending for the next sleep. A hook that both shows and sleeps will still be told of the frame it has shown itself, which is right because that is a new frame, so such a hook needs its own stopping condition. I leave the base class's sleep where it is, after the report. If the hook has already slept past the requested moment, that call should probably be a no-op on the virtual clock, which is worth checking in `HeadlessBackend`.

`RaceWorld::Frame` keeps its behaviour, but its comment deserves a sentence. It appends to the script, so when it is called from a hook, the hook's own entry is still in front and answers the frame's first read. Someone writing such a hook would otherwise expect the position just passed in. I also state the general rule in the overview comment, so that a hook added later to these helpers follows it.

A test should pin the two scripts above by calling `NextRead` directly: the nested and outer samples, both `moved` values, the order of the hooks, and the false return once the script is used up. For a multi-read entry it should check that exactly one answer reports a move. For the spy backend, a hook that sleeps once more should be called exactly once for one `Show`, and a frame shown inside the hook should be reported at the following sleep.

@@ -2,6 +2,7 @@
 #include "support/race_support.h"
 
 #include <sstream>
+#include <utility>
 
 #include "platform/font.h"
 #include "race/race_frame.h"
@@ -16,6 +17,10 @@
 // ScreenModel paints the expected picture from the standard data formulas, in the same overlapping
 // layers a test expects on the display. ScreenMatches then compares the two pixel by pixel, and
 // the other checks build on it.
+//
+// Hooks run inside the call they report on, and they may drive the game further with reads, shows and
+// sleeps of their own. So the class that calls a hook settles its own state before the call and looks
+// at that state anew afterwards.
 ScriptedMouse& ScriptedMouse::Add(MouseSample sample, std::uint64_t reads, std::function<void()> at_first) {
   // An entry with no reads is dropped together with its hook, because NextRead decrements before
   // testing for zero and the unsigned count would wrap.
@@ -37,6 +42,14 @@
 }
 
 bool ScriptedMouse::NextRead(MouseSample& sample, bool& moved) {
+  // Hooks run before anything is answered. Each is taken out of its entry first, so a read made from
+  // inside the hook cannot start the same hook again. Such a read may use up the entry and even the
+  // rest of the script, and the hook may add entries, so the front is looked up anew on every turn:
+  // an entry that has moved up gets its own hook run, and an empty queue is left to the fallback.
+  while (!entries_.empty() && entries_.front().at_first) {
+    const std::function<void()> hook = std::exchange(entries_.front().at_first, nullptr);
+    hook();
+  }
   if (entries_.empty()) {
     if (!fallback) return false;
     moved = true;
@@ -46,17 +59,12 @@
     ++reads_;
     return true;
   }
-  moved = false;
-  if (!entries_.front().started) {
-    // Set before the hook runs, so a read made from inside the hook cannot start the same hook
-    // again.
-    entries_.front().started = true;
-    moved = true;
-    // The hook may add entries; it runs before this read is answered.
-    if (auto hook = std::move(entries_.front().at_first); hook) hook();
-  }
-  // The front entry is looked up only now, after the hook has had its chance to change the queue.
+  // The front entry has no hook left to run. It counts as started only when it answers, so its first
+  // answer is the one that reports the move, whether that answer goes to the game or to a read made
+  // from inside the entry's hook.
   Entry& entry = entries_.front();
+  moved = !entry.started;
+  entry.started = true;
   sample = entry.sample;
   if (--entry.reads == 0) entries_.pop_front();
   ++reads_;
@@ -69,11 +77,12 @@
 }
 
 void SpyBackend::SleepUntil(std::uint64_t microseconds) {
-  // Reports a frame at the first sleep after Show, before time advances. Clearing shown_ keeps
-  // further sleeps from reporting it again, and two Shows without a sleep between them give one
-  // report.
-  if (shown_ && on_present) on_present(*shown_, NowMicroseconds());
-  shown_ = nullptr;
+  // Reports a frame at the first sleep after Show, before time advances. Two Shows without a sleep
+  // between them give one report. shown_ is cleared before the hook runs, so neither a further sleep
+  // nor one made from inside the hook reports the frame again, and a Show made from inside the hook
+  // is kept for the next sleep.
+  Display* const shown = std::exchange(shown_, nullptr);
+  if (shown && on_present) on_present(*shown, NowMicroseconds());
   HeadlessBackend::SleepUntil(microseconds);
 }
 
@@ -128,7 +137,8 @@
 }
 
 FlowState RaceWorld::Frame(std::uint16_t x, std::uint16_t y, std::uint8_t buttons) {
-  // Appended to the script, so entries still queued from earlier are consumed first.
+  // Appended to the script, so entries still queued from earlier are consumed first. When a mouse hook
+  // calls this, they include the hook's own entry, which answers the first read of the frame.
   mouse.Frame(x, y, buttons);
   return RaceFrame(g());
 }
